The structural pages look like genuine results even when no structural properties are loaded: the curves then probably sit at zero under an ordinary title. Each page's title should say that no properties are loaded, while a "NOT CONVERGED" title stays as it is.

The three charts take their values straight from the rotor state, and none of them looks at `structLoaded`. In a fresh `StructuralData` that flag is false and the station arrays are zero, so the properties page shows zero stiffness and zero mass under the plain title "Blade structural properties". The deflection and strain pages have a similar problem, because a blade without data probably reads as one that does not deflect at all. The only state that a title reports today is `deflectionUnconverged`. The BEND menu passes its choice straight to `PLOTBEND`. Whether it refuses an unloaded blade before that still has to be checked, but the charts can also be built directly.

I mark the title, as the unconverged case already does, and still build the curves. Leaving the curves out would change what a reader of the chart gets back, and it would hand the drawing code empty frames. The mark could go into `spanwisePage`, but the two solution pages also have the unconverged mark, and one title could then carry both. Two small helpers avoid that: `propertiesMark` covers the missing data, and `solutionMark` falls back to it only when the unconverged mark does not apply.

The order in `solutionMark` matters. `deflectionUnconverged` means that an EVAL left an iterate behind, so that message describes the curves better and the present title is kept. The properties page does not depend on the solution, so it uses `propertiesMark` alone. Length is not a concern either: the longest new title has 49 characters, while "Blade material strains: last iterate, NOT CONVERGED" already has 51.

For a default state, `bendPropertiesChart` gives "Blade structural properties" now and "Blade structural properties: NO PROPERTIES LOADED" afterwards. With `structLoaded` true and `deflectionUnconverged` true, the deflection title is "Blade deflections: last iterate, NOT CONVERGED" both before and after. A test should pin down the three titles for an unloaded state, the plain titles for a loaded and converged one, and the unconverged mark winning on the solution pages when both conditions hold.

@@ -27,6 +27,19 @@
   return p;
 }
 
+// What the title of a page adds when no structural properties are loaded: the
+// zeros of an empty state must not pass for the data of a blade.
+const char *propertiesMark(const StructuralData &d) {
+  return d.structLoaded ? "" : ": NO PROPERTIES LOADED";
+}
+
+// The same for the pages of the structural solution. An unconverged EVAL has
+// left an iterate to show, so its mark goes before the one for missing
+// properties; a title never carries both.
+const char *solutionMark(const StructuralData &d) {
+  return d.deflectionUnconverged ? ": last iterate, NOT CONVERGED" : propertiesMark(d);
+}
+
 // A curve over the blade stations with values `value(i)`.
 template <class F>
 ChartCurve stationCurve(const RotorState &s, std::string name, F value) {
@@ -45,6 +58,7 @@
 
 ChartPage bendPropertiesChart(const RotorState &s) {
   ChartPage p = spanwisePage(s, "bend-properties", "Blade structural properties");
+  p.title += propertiesMark(s.structure);
   // The fields are quantity, unit, withZero, valuePower and curves; withZero true keeps zero on
   // the ordinate, and chartYScale adds no headroom below a zero edge.
   ChartFrame inPlane{"Bending stiffness in plane", "N·m²", true, 0, {}};
@@ -70,8 +84,8 @@
 
 ChartPage bendDeflectionsChart(const RotorState &s) {
   ChartPage p = spanwisePage(s, "bend-deflections", "Blade deflections");
-  // The curves still show the last iterate; only the title marks it.
-  if (s.structure.deflectionUnconverged) p.title += ": last iterate, NOT CONVERGED";
+  // The curves show what the state holds in any case; only the title marks it.
+  p.title += solutionMark(s.structure);
   // The load rows give u and w as a fraction of the tip radius, so scaling by R in mm gives
   // millimetres; for R = 5 m and u = 0.002, 0.002 × 5000 = 10 mm.
   const float mmPerR = s.geometry.tipRadius * 1000.0f;  // displacement over R, in mm
@@ -89,7 +103,7 @@
 
 ChartPage bendStrainsChart(const RotorState &s) {
   ChartPage p = spanwisePage(s, "bend-strains", "Blade material strains");
-  if (s.structure.deflectionUnconverged) p.title += ": last iterate, NOT CONVERGED";
+  p.title += solutionMark(s.structure);
   const auto row = [&](int i) { return structuralStrainRow(s.geometry, s.structure, i); };
   // valuePower −3 is added to the scale's exponent in the title: strains near 1.5 give scale
   // exponent 0, so the axis reads "Normal strain (×10⁻³)".
